WriteUsedIcons only finds icons when it is given a page, or an owner whose direct children are pages. Given a whole project, whose pages lie inside its devices, or a single panel object, it returns 0 and writes nothing, exactly as if no icons were in use. An export of either would silently lose its pictures. It should also accept a project, covering the pages of its devices, and a single panel object, covering that object's own icons and not those of its neighbours. Results for a page, or for a device with its pages directly beneath it, must stay the same.

WriteUsedIcons decides what to collect from the type of owner. A page, that is an owner with ItemType otForm, goes straight to CollectPageIcons. For anything else the function looks through the direct children and calls CollectPageIcons for those that are pages themselves. The comment there says plainly that pages nested deeper are not visited. If the handles vector is still empty afterwards, the function returns 0.

That rule suits a page and a device, but it fails for two other natural owners. The children of a project are devices, so none of them is an otForm, and the loop collects nothing even when every page is full of icons. A single panel object probably has no children at all, so the loop does not even start. In both cases the caller gets 0, which is also the answer for an owner that uses no icons. It therefore cannot tell an unsupported owner from an empty one, and that makes the gap easy to overlook.

For the project I let the search descend. CollectPageTreeIcons takes an owner: a page hands its list of objects to the collector, and any other owner calls the same function for each of its children. I considered testing for the project type and adding a second fixed loop over its devices, but that would repeat the page search and tie it to one exact depth. The recursion follows the containment tree, which is only a few levels deep. Children that hold nothing, such as icons in a library, simply end it.

For the single panel object, the rule that chooses between IconRefs and the icon with its pressed icon must not exist twice. The collector's loop already applies this rule to one child after another, so I give it a first object and a count instead of a page. A page passes its FirstItem and ItemCount, and a panel object passes itself and 1. The count matters here, because a panel object on a page is linked to its neighbours through NextItem, and a walk bounded only by the end of the list would pick up their icons too.

Take a project with two devices, where an object on the first device's page shows icon 5 and one on the second device's page shows icon 7. The present loop sees two children, neither of them a page, leaves handles empty and returns 0. With the recursion, each device leads to its page, handles becomes 5, 7, and the library can match both against its own children. For a single panel object with IconHandle 7, no pressed icon and no IconRefs, followed on its page by an object showing 5, the present code returns 0. The new code collects 7 and stops before the neighbour.

The panel object case is checked in WriteUsedIcons, on the owner alone, and not inside the recursion. Otherwise a panel object sitting directly under a container would start to count, which it does not do today. The order of collection stays the child order, depth first, so a device with pages as direct children yields the same sequence of handles as before. Deeper pages under a device would now be included as well, but devices probably hold pages only directly.

The callers that I know of pass a page, a device or a part. The first two keep their results. I expect a part to be one of these containers, and this still has to be checked, because a part that were a bare panel object would now bring its icons along. The signature and the meaning of a 0 result do not change, so no caller needs adjusting. The opening comment of the file speaks only of icons that pages use, so I widen it to name all four kinds of owner.

A test should pin down a project with two devices whose pages share one icon and differ in another, expecting the shared icon once in the output. A second should pass a panel object that has a following neighbour with a different icon, and expect only its own icons. A panel object without any icon should still give 0 with the stream untouched. The existing page and device cases should pass unaltered, since they guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Implements the icon library, a container of icon images, and the images themselves, each owning
- * its picture. To export the icons that pages use, the library gathers handles from their panel
- * objects, matches them against its own children and lets each matching icon append its record to
- * a buffer in memory. That buffer reaches the target stream only when it is complete.
+ * its picture. To export the icons that a project, device, page or single panel object uses, the
+ * library gathers handles from the panel objects concerned, matches them against its own children
+ * and lets each matching icon append its record to a buffer in memory. That buffer reaches the
+ * target stream only when it is complete.
  */
 #include "IconObjects.h"
 
@@ -27,11 +28,11 @@
         handles.push_back(handle);
 }
 
-// The icon handles a page's panel objects show, in list order: an object's non-zero
-// IconRefs when it has any, else its icon and pressed icon.
-void CollectPageIcons(Object* page, std::vector<uint32_t>& handles) {
-    Object* child = page->FirstItem;
-    for (int i = 0; i < page->ItemCount && child != nullptr; ++i, child = child->NextItem) {
+// The icon handles that panel objects show, for count objects in list order from first: an
+// object's non-zero IconRefs when it has any, else its icon and pressed icon.
+void CollectObjectIcons(Object* first, int count, std::vector<uint32_t>& handles) {
+    Object* child = first;
+    for (int i = 0; i < count && child != nullptr; ++i, child = child->NextItem) {
         if (Object::GetPanelObjectKind(child) == 0)
             continue;
         // A single non-zero reference is enough for the icon and pressed icon to be ignored.
@@ -49,6 +50,18 @@
     }
 }
 
+// The icon handles shown on a page, or on the pages below any other owner at whatever depth: a
+// device holds its pages directly, a project holds them inside its devices.
+void CollectPageTreeIcons(Object* owner, std::vector<uint32_t>& handles) {
+    if (owner->ItemType == otForm) {
+        CollectObjectIcons(owner->FirstItem, owner->ItemCount, handles);
+        return;
+    }
+    Object* child = owner->FirstItem;
+    for (int i = 0; i < owner->ItemCount && child != nullptr; ++i, child = child->NextItem)
+        CollectPageTreeIcons(child, handles);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -108,16 +121,11 @@
     if (stream == nullptr || owner == nullptr)
         return 0;
     std::vector<uint32_t> handles;
-    // Any owner other than a page is searched for pages among its direct children only; pages
-    // nested deeper are not visited.
-    if (owner->ItemType == otForm) {
-        CollectPageIcons(owner, handles);
-    } else {
-        Object* child = owner->FirstItem;
-        for (int i = 0; i < owner->ItemCount && child != nullptr; ++i, child = child->NextItem)
-            if (child->ItemType == otForm)
-                CollectPageIcons(child, handles);
-    }
+    // A panel object stands for itself alone: the count of 1 keeps its neighbours on the page out.
+    if (Object::GetPanelObjectKind(owner) != 0)
+        CollectObjectIcons(owner, 1, handles);
+    else
+        CollectPageTreeIcons(owner, handles);
     if (handles.empty())
         return 0;
     // The records are gathered in memory first, so an icon that fails to write leaves the target
